The arrow test at the date limits claims that the other arrow still works, but it only checks that the shown date is valid. A dead arrow would pass. After a press that leaves the calendar on its limit month, the test should confirm that the opposite arrow reaches the correct date.

Each row of the table presses one arrow, compares `ShownDate` with `expected`, then presses the opposite arrow and checks only `ShownDate.isValid()`. The message on that check says the other arrow still works, but the condition doesn't test that. The date was valid before the second press, so it remains valid if that press does nothing. The check is weakest in the rows where the first press stays put, because there a calendar stuck at its limit satisfies both checks.

Take the row that starts at 10 January of year 100 and presses `PrevMonth`. The date stays at 10 January, and then `NextMonth` is pressed. If that press were ignored, `ShownDate` would still be 10 January of year 100, and the present check would pass. With the target date in the row, the test expects 1 February of year 100 and fails. Likewise, after the blocked forward press from 5 December 9999, going back has to give 1 November 9999 and not just any valid date.

I put the target in the table as a literal date instead of computing it with `addMonths`. A literal reads like the `expected` column beside it and can't repeat a mistake the calendar might make in its own month arithmetic. The three values also need no new assumption about the program: each is already the `expected` date of the row that starts from the same day and presses that opposite arrow first.

The rows whose first press moves the calendar have no blocked press to recover from, so they carry a null `QDate` and skip the exact comparison. The validity check still runs for every row, so nothing is loosened, but its message should now claim only what it verifies. The day matters as well as the month: the start dates in year 100 and in 9999 are not the 1st, so comparing the full date also catches an arrow that changes the month but keeps the old day.

@@ -78,13 +78,14 @@
         QDate shown;
         int image;
         QDate expected;
+        QDate awayFromLimit;  // after a press that stays: where the other arrow leads; else null
     } cases[] = {
-        {"back from January of year 100 stays", {100, 1, 10}, PrevMonth, {100, 1, 10}},
-        {"forward from January of year 100", {100, 1, 10}, NextMonth, {100, 2, 1}},
-        {"forward from December 9999 stays", {9999, 12, 5}, NextMonth, {9999, 12, 5}},
-        {"back from December 9999", {9999, 12, 5}, PrevMonth, {9999, 11, 1}},
-        {"back from January of year 1 stays", {1, 1, 1}, PrevMonth, {1, 1, 1}},
-        {"forward from January of year 1", {1, 1, 1}, NextMonth, {1, 2, 1}},
+        {"back from January of year 100 stays", {100, 1, 10}, PrevMonth, {100, 1, 10}, {100, 2, 1}},
+        {"forward from January of year 100", {100, 1, 10}, NextMonth, {100, 2, 1}, {}},
+        {"forward from December 9999 stays", {9999, 12, 5}, NextMonth, {9999, 12, 5}, {9999, 11, 1}},
+        {"back from December 9999", {9999, 12, 5}, PrevMonth, {9999, 11, 1}, {}},
+        {"back from January of year 1 stays", {1, 1, 1}, PrevMonth, {1, 1, 1}, {1, 2, 1}},
+        {"forward from January of year 1", {1, 1, 1}, NextMonth, {1, 2, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +95,11 @@
         EXPECT_EQ(Label(FirstDay).Caption(), "1") << "the calendar still shows a month";
         EXPECT_FALSE(Label(FirstDay).isHidden());
         Click(Image(c.image == PrevMonth ? NextMonth : PrevMonth));
-        EXPECT_TRUE(mv::App().ShownDate.isValid()) << "and the other arrow still works";
+        EXPECT_TRUE(mv::App().ShownDate.isValid()) << "and the other arrow leaves a real date";
+        // A valid date alone would also pass with an arrow that does nothing.
+        if (c.awayFromLimit.isValid()) {
+            EXPECT_EQ(mv::App().ShownDate, c.awayFromLimit) << "the other arrow still works at the limit";
+        }
     }
 }
 
